The view's caret code spells out several of its rules twice. Placing the caret and scrolling to it each work out the cursor's place in the window, both repaints repeat the same handling of the caret and the hover mark, the range of the four voices is tested in two places, and the two scroll directions round to whole steps with different formulas. A correction to one copy can easily miss the other, and the caret would then drift from the scrolled place. State each of these rules once, with scroll positions, repaints and caret positions exactly as today.

The weakness here is repetition, not a wrong result. Four small rules about the caret, the repaints, the voices and the scroll steps each exist in two copies. The copies agree today, but nothing makes them agree tomorrow. I want each rule in one place, and I want every value the view produces to stay the same.

The most important pair is in PlaceCaret and PutCaretAtCursor. Both ask the frame whether a document is playing, both pass the same four arguments to ComputeCaretPoint, and both convert point.x and point.y with ToWindow. PlaceCaret scrolls to the result, and PutCaretAtCursor subtracts GetScrollPosition and puts the caret there. If the arguments ever changed in one of them, the view would scroll to one place and show the caret at another.

I move that computation into a function in the anonymous namespace, CursorInWindow, which takes the view and returns a std::optional<QPoint>. An empty value means what point.placed being false means now, so the caller cannot use coordinates that have no meaning. PlaceCaret then scrolls only when there is a value, and PutCaretAtCursor falls back to kCaretOutOfSight when there is none.

A private member function would be the more obvious home, but it needs a declaration in the class header, and I want this cleanup to stay in one file. The view already has public accessors for its document, main frame, cursor index and window conversion, so a free function reaches everything it needs. The document is passed on as the non-const reference that GetDocument returns, so the call to ComputeCaretPoint works whether that function takes a const or a mutable document.

It is tempting to compute the point once in PlaceCaret and hand it to PutCaretAtCursor. I decide against it. PutCaretAtCursor is also called from elsewhere in the view without PlaceCaret, and it has to work while caretPlacementFlag_ is set, when PlaceCaret skips the scrolling part altogether. Computing the point again after scrolling is also what happens now, and I have no reason to alter that order.

The second pair is UpdateAfterEdit and RepaintScore. Both hide the caret, run UpdateNow, show the caret and set the x of input_.hover to -1. UpdateAfterEdit adds a call to ApplyAccidentals before this sequence and possibly a second UpdateNow inside it. I put the surrounding sequence into a small function template, UpdateWithCaretHidden, and each member passes a lambda with the passes it wants. Because the lambdas are written inside member functions, they can call UpdateNow whatever its access level is.

A shorter form would let UpdateAfterEdit call RepaintScore once or twice. That would show the caret and hide it again between the two passes, which the present code does not do, and it could probably cause an extra caret repaint. The condition for the second pass must also stay after the first UpdateNow, because the comment there says that the second pass relies on bass positions written by the first. Inside the lambda, the order of the passes and of the test is exactly the present one.

I considered a guard object that hides the caret in its constructor and shows it in its destructor. It would also show the caret when UpdateNow throws, whereas today an exception leaves it hidden and the hover mark untouched. That may or may not be an improvement, but it is a different behaviour and does not belong in a cleanup. The template runs plain statements in sequence, so an exception leaves the same state as before.

The third pair is the range test for voices 0 to 3. It stands in IsVoiceOrSymbolRow and again in SetCursorToTime. I give it a name, IsScoreVoice, and use it in both. SetCursorToTime must keep refusing the symbol row, so it calls the narrower test and not IsVoiceOrSymbolRow. With voice 5 current, it still leaves the cursor alone, as it does now.

The last pair is the step arithmetic in StepInto. Scrolling back rounds the gap up with (s - p + step - 1) / step * step, while scrolling forward uses ((p - s - client) / step + 1) * step. These look like two rules, but they are one. In the forward direction the point must move inside an interval whose end is exclusive, so the distance to cover is p - s - client + 1, and rounding that up to whole steps gives the same number as the present expression. A function named RoundUpToSteps can therefore serve both branches.

I check this with the values in the existing comments. Going back from scroll 100 to point 30 with step 50, the gap is 70, both versions round it to 100, and the result is 0. Going forward from scroll 0 with client 100, step 98 and point 250, the present code computes 150 / 98 + 1, which is 2 steps or 196. The new code takes a distance of 250 - 100 + 1, which is 151, and rounds it up to 196 as well. With a total of 1000 the upper limit is 900, so neither version is clamped.

The boundaries are where such a rewrite usually goes wrong. With the same scroll, client and step, point 99 is still inside and the scroll stays 0. Point 100 is the first one outside: the present code gives 0 / 98 + 1, one step, and the new code rounds a distance of 1 up to 98. Point 197 gives one step in both versions, and point 198 gives two, because its distance of 99 exceeds one step. Both clamps keep their meaning: the result is never below 0, and the upper limit is never below the current scroll. All sums stay in 64 bits, and point is already a long long, so the local copy of it is unnecessary.

Callers need no change, since the member functions keep their names, parameters and effects. Only the new standard header for std::optional has to be included. The existing comments move with the code they explain, and the one about the extra step has to be reworded, since the extra amount is now 1 added to the distance and no longer one whole step added to the count.

The score view tests already call ScrollIntoView, ChangeVoice and SetCursorToTime, so they should exercise most of this. What a test should pin down is the forward boundary: a point at the last visible pixel does not scroll, the next one scrolls by one step, and a point one whole step further scrolls by two. It is also worth pinning that after PlaceCaret the caret stands at the cursor's window position minus the scroll position, and that hover's x is -1 after both kinds of repaint. I still have to check how much of that is already covered.

@@ -6,6 +6,7 @@
 #include "view/ui/ScrollLockIndicator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,32 +15,63 @@
 /// The widest horizontal scroll step: one score page.
 constexpr int kMaxHorizontalStep = 529;
 
+/// The positive `distance` rounded up to whole steps: 70 gives 100 with step 50.
+long long RoundUpToSteps(long long distance, int step) {
+    return (distance + step - 1) / step * step;
+}
+
 /// The scroll position on one axis after whole steps that bring `point` into [scroll, scroll + client):
 /// not below 0 and not beyond `total` − `client`.
 int StepInto(long long point, int scroll, int client, int step, int total) {
     // The arithmetic runs in 64 bits so that sums such as scroll plus client cannot overflow an
     // int.
-    const long long p = point;
     const long long s = scroll;
-    if (p < s) {
-        // The gap is rounded up to whole steps: with scroll 100, point 30 and step 50, the gap of
-        // 70 takes two steps and lands on 0.
-        return static_cast<int>(std::max(0LL, s - (s - p + step - 1) / step * step));
+    const long long end = s + client;
+    if (point < s) {
+        // With scroll 100, point 30 and step 50, the gap of 70 takes two steps and lands on 0.
+        return static_cast<int>(std::max(0LL, s - RoundUpToSteps(s - point, step)));
     }
-    if (p >= s + client) {
+    if (point >= end) {
         // Never below the current scroll, so a point beyond the end of the score cannot make the
         // view jump backwards.
         const long long highest = std::max(s, static_cast<long long>(total) - client);
-        // A point exactly at scroll + client is already outside, hence the extra step: scroll 0,
-        // client 100, step 98 and point 250 give two steps, 196, and the window then shows 196 to
-        // 295.
-        return static_cast<int>(std::min(highest, s + ((p - s - client) / step + 1) * step));
+        // A point exactly at `end` is already outside, hence the extra 1: scroll 0, client 100,
+        // step 98 and point 250 give a distance of 151, so two steps, 196, and the window then
+        // shows 196 to 295.
+        return static_cast<int>(std::min(highest, s + RoundUpToSteps(point - end + 1, step)));
     }
     return scroll;
 }
 
+/// One of the four voices; the symbol row is none.
+bool IsScoreVoice(int voice) {
+    return voice >= 0 && voice < CVarnelDoc::kVoiceCount;
+}
+
 bool IsVoiceOrSymbolRow(int voice) {
-    return (voice >= 0 && voice < CVarnelDoc::kVoiceCount) || voice == CMainFrame_t::kSymbolRow;
+    return IsScoreVoice(voice) || voice == CMainFrame_t::kSymbolRow;
+}
+
+/// The cursor's place in window coordinates (the scroll position included); empty when the caret has
+/// no place in the score.
+std::optional<QPoint> CursorInWindow(const CVarnelView& view) {
+    const CMainFrame_t& frame = view.GetMainFrame();
+    const bool playing = frame.GetPlayingDocument() != nullptr;
+    const CaretPoint point =
+        ComputeCaretPoint(view.GetDocument(), frame.GetInputVoice(), view.GetCursorIndex(), playing);
+    if (!point.placed) {
+        return std::nullopt;
+    }
+    return QPoint(view.ToWindow(point.x), view.ToWindow(point.y));
+}
+
+/// Runs `update` while the caret is hidden, then shows the caret and clears the hover mark.
+template <typename Update>
+void UpdateWithCaretHidden(CVarnelView& view, const Update& update) {
+    view.GetCaret().Hide();
+    update();
+    view.GetCaret().Show();
+    view.GetInputState().hover.setX(-1);
 }
 
 } // namespace
@@ -57,10 +89,8 @@
         } else if (repaint == 0) {
             RepaintScore();
         }
-        const bool playing = frame_->GetPlayingDocument() != nullptr;
-        const CaretPoint point = ComputeCaretPoint(doc_, frame_->GetInputVoice(), cursorIndex_, playing);
-        if (point.placed) {
-            ScrollIntoView(ToWindow(point.x), ToWindow(point.y));
+        if (const std::optional<QPoint> point = CursorInWindow(*this)) {
+            ScrollIntoView(point->x(), point->y());
         }
     }
     // Comes after scrolling, because the caret's window position is taken relative to the scroll
@@ -69,10 +99,8 @@
 }
 
 void CVarnelView::PutCaretAtCursor() {
-    const bool playing = frame_->GetPlayingDocument() != nullptr;
-    const CaretPoint point = ComputeCaretPoint(doc_, frame_->GetInputVoice(), cursorIndex_, playing);
-    caret_.SetPosition(point.placed ? QPoint(ToWindow(point.x), ToWindow(point.y)) - GetScrollPosition()
-                                    : kCaretOutOfSight);
+    const std::optional<QPoint> point = CursorInWindow(*this);
+    caret_.SetPosition(point ? *point - GetScrollPosition() : kCaretOutOfSight);
 }
 
 // Takes the edit path of PlaceCaret, so accidentals are reapplied and the score is redrawn even
@@ -84,7 +112,7 @@
 
 void CVarnelView::SetCursorToTime(int time) {
     const int voice = frame_->GetInputVoice();
-    if (voice >= 0 && voice < CVarnelDoc::kVoiceCount) {
+    if (IsScoreVoice(voice)) {
         SetCursorIndex(doc_.FindNoteStartingAt(voice, time));
     }
 }
@@ -124,22 +152,18 @@
 
 void CVarnelView::UpdateAfterEdit() {
     doc_.ApplyAccidentals(0);
-    caret_.Hide();
-    UpdateNow();
-    // Figured-bass symbols shown in another mode take their chords from the bass positions that the
-    // first pass wrote.
-    if (doc_.GetFunktionDisplayMode() != CVarnelDoc::kFiguredBass && doc_.HasGeneralbassFunktion()) {
+    UpdateWithCaretHidden(*this, [this] {
         UpdateNow();
-    }
-    caret_.Show();
-    input_.hover.setX(-1);
+        // Figured-bass symbols shown in another mode take their chords from the bass positions that
+        // the first pass wrote.
+        if (doc_.GetFunktionDisplayMode() != CVarnelDoc::kFiguredBass && doc_.HasGeneralbassFunktion()) {
+            UpdateNow();
+        }
+    });
 }
 
 void CVarnelView::RepaintScore() {
-    caret_.Hide();
-    UpdateNow();
-    caret_.Show();
-    input_.hover.setX(-1);
+    UpdateWithCaretHidden(*this, [this] { UpdateNow(); });
 }
 
 void CVarnelView::ScrollIntoView(int x, int y) {
